A system variable can only be set on the command line by typing its own name. As soon as a registered or built-in command has that name, the variable is out of reach, and argument lists cannot set variables at all. Please add a SETVAR command, usable when typed and through the list-based command call, that asks for a variable name and then for its new value as today. It should offer the variable used last as default until the host is reset, list common drawing variables with their values on "?", and report an unknown name.

In `runCommand` the lookup order decides what a typed name means. The command table comes first, then `detail::builtinCommand`, and only then `setVariableTyped(name)`. The comment above the function says so directly: a registered command shadows a built-in, and both shadow a system variable of that name. For commands this order is sensible, but it leaves a shadowed variable with no other way in from the command line.

The list-based entry has a wider gap. `Host::command` returns `kError` unless `commands_.find(name)` or `detail::builtinCommand(name)` recognises the first string, and its comment states that system variables are not accepted. An application that drives the host through argument lists therefore cannot set a variable that way, shadowed or not.

One option is to reverse the order so that variables win. That would break any application that registers a command whose name happens to be a variable, and such commands work today. Another option is to let `command` accept variable names directly, but shadowed names would still go to the command, and a list that gets `kError` today would start to succeed. A separate command that takes the variable's name as an answer avoids both problems, and SETVAR is the name CAD users expect for it.

I place the SETVAR check after the built-in lookup and before `setVariableTyped(name)`. A registered command called SETVAR therefore keeps priority, and so does a built-in of that name if one ever exists. Only a word that reaches neither of them gets the new meaning. The word is compared after leading '_' and '.' are stripped and the rest is upper-cased, so "_setvar" works just as "_line" does for LINE.

That normalisation already stands inline in the built-in branch, and `setVariableTyped` has its own copy of the upper-casing loop. I now need it in a third place, so I move it into `upperCase` and `plainName` and use these in the existing places too. The built-in branch still produces the same `n`, so the entry name of a built-in does not change.

`CommandEntry::fn` is a plain function pointer, while `setVariableTyped` is a private member of `Host`, and the header stays as it is. A captureless lambda written inside `runCommand` solves this: it converts to the pointer type, and it has the same access rights as the member function around it. The question for the name uses only public `Editor` and `Transcript` functions, so it can be a free function, `askVariableName`, in the anonymous namespace.

Take the typed text "SETVAR PDMODE 3" when an application has registered its own PDMODE command. At present SETVAR matches none of the three lookups, so the transcript gets the 未知命令 message. PDMODE probably then runs as the next word, which means the application's command starts instead of the variable being set. With the new branch, the first prompt takes "PDMODE", `setVariableTyped("PDMODE")` shows the current value in its usual prompt, and "3" answers that prompt.

The same request as a list is the string "SETVAR", the string "PDMODE" and the short 3. Today the check in `command` returns `kError` before anything is put into `typed_`. With the new condition, the words "PDMODE" and "3" go to the front of `typed_`, SETVAR consumes them, and the call returns `kNormal`. A list that starts with the bare name "PDMODE" still gets `kError` unless a command has that name. As with any other command, `kNormal` means that the command ran, not that the value was accepted.

The name prompt needs care with an empty reply. The present code treats both a result other than `kNormal` and an empty reply as "keep the value", so an empty answer may arrive as `kNormal` or as `kNone`. I accept both codes at the name prompt and fall back to the last variable. Any other code, including `kCancel`, ends SETVAR quietly, and so does an empty reply when there is no last variable yet.

The last variable is recorded inside `setVariableTyped`, once the name is known to be valid. A variable typed directly therefore also becomes the default, which suits someone who goes back to the same variable. An unknown name never becomes the default. `reset` promises a fresh host, so it has to clear this value as well; otherwise a prompt in one test would depend on the test before it. The string is allocated once and never destroyed, because the host itself may still be reached during process exit, and a destroyed string would be unsafe there.

For "?", I list the drawing variables that the database exposes as header variables, such as CLAYER and LTSCALE, together with PDMODE. The editor has no public way to enumerate its variables, so a fixed table is the straightforward choice. Each name goes through `getVar`, and a name the editor does not know is skipped, so the table cannot produce a false line. After the listing SETVAR ends without asking for a value.

The listing needs the same text for a value that the prompt shows between the angle brackets. I move the switch out of `setVariableTyped` into `takeValueText`, which also frees the string that `getVar` allocated. The formats stay the same: a real still uses `%.4f` and a point still uses `%g,%g,%g`. Freeing inside the helper means that the listing loop cannot leak a string value, and setting the pointer to null afterwards guards against a second free.

An unknown variable name gets a printed message and an entry through `reportError`, so a script or a test can detect the mistake. The transcript will hold two command entries for a successful run, SETVAR first and then the variable, because `setVariableTyped` adds its own. SETVAR also gets `kCmdUsePickSet` like the built-ins, and per that flag's handling the pick-first selection is probably cleared when it returns, which is normal for a command.

Tests should register a command named after a variable, then set the variable through SETVAR both as typed text and as a list, and check the value with `getVar`. They should also cover an empty reply that reuses the last variable, an empty reply right after `reset`, which must change nothing, and an unknown name that records an error. One case for "?" should check that a CLAYER line is printed and that no value prompt follows. Finally, a list that starts with a bare variable name must still return `kError`.

@@ -1,6 +1,7 @@
 /*
  * Runs the process-wide host. A name typed or passed in as a result-buffer list is looked up first
- * in the registered command table, then among the built-ins, then as a system variable. Each
+ * in the registered command table, then among the built-ins, then as a system variable. SETVAR,
+ * found after the built-ins, asks for a variable by name and so reaches a shadowed one too. Each
  * command runs under a nesting depth counter. Words the editor holds and texts queued for later
  * are fed through pump, which works only at depth zero, so a nested command never drains them
  * itself. After every command, objects left open in any live database are reported and closed, and
@@ -24,6 +25,77 @@
 namespace {
 // True once the process-wide host exists.
 bool g_hostAlive = false;
+
+// The command that asks for a system variable by name.
+constexpr const char* kSetVar = "SETVAR";
+
+// What a '?' reply to SETVAR lists; a name the editor does not know is skipped.
+constexpr const char* kListedVariables[] = {
+    "CECOLOR",  "CELTSCALE", "CELTYPE", "CLAYER",   "CMLSTYLE",  "DIMSTYLE",
+    "INSUNITS", "LTSCALE",   "PDMODE",  "TEXTSIZE", "TEXTSTYLE", "TILEMODE",
+};
+
+// The variable asked for last, which SETVAR offers as its default; empty when there is none.
+// Never destroyed, like the host, which may still be reached at exit.
+std::string& lastVariable() {
+  static std::string* s = new std::string();
+  return *s;
+}
+
+std::string upperCase(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// A typed command name without its leading '_' and '.', upper-cased.
+std::string plainName(std::string typed) {
+  while (!typed.empty() && (typed[0] == '_' || typed[0] == '.')) typed.erase(0, 1);
+  return upperCase(typed);
+}
+
+bool isSetVar(const std::string& name) { return plainName(name) == kSetVar; }
+
+// The text of a value that getVar filled in. The memory of a string value is freed here.
+std::string takeValueText(ResultBuffer& v) {
+  switch (v.type) {
+    case kRbShort: return std::to_string(v.value.int16);
+    case kRbLong: return std::to_string(v.value.int32);
+    case kRbReal: return detail::format("%.4f", v.value.real);
+    case kRbString: {
+      std::string text = v.value.text ? v.value.text : "";
+      std::free(v.value.text);
+      v.value.text = nullptr;
+      return text;
+    }
+    default: return detail::format("%g,%g,%g", v.value.point[0], v.value.point[1], v.value.point[2]);
+  }
+}
+
+void listVariables(Host& h) {
+  for (const char* name : kListedVariables) {
+    ResultBuffer v;
+    if (h.editor().getVar(name, &v) != kNormal) continue;
+    h.transcript().add(Transcript::Kind::Print, "\n" + std::string(name) + " = " + takeValueText(v));
+  }
+}
+
+// Asks which variable SETVAR is to set. False when no value is to be asked for: the prompt was
+// cancelled, the reply was empty and there is no last variable, or the reply was '?'.
+bool askVariableName(Host& h, std::string& name) {
+  const std::string& last = lastVariable();
+  std::string prompt = os::to_gbk(L"\n输入变量名或 [?]");
+  if (!last.empty()) prompt += " <" + last + ">";
+  prompt += ": ";
+  char reply[Editor::kReplyBytes];
+  int code = h.editor().getString(false, prompt.c_str(), reply, sizeof reply);
+  if (code != kNormal && code != kNone) return false;
+  name = *reply ? std::string(reply) : last;
+  if (name == "?") {
+    listVariables(h);
+    return false;
+  }
+  return !name.empty();
+}
 }  // namespace
 
 Host::Host() = default;
@@ -59,10 +131,18 @@
   } else if (detail::BuiltinFn fn = detail::builtinCommand(name)) {
     // A built-in gets an entry named after the typed word with leading '_' and '.' stripped and
     // the rest upper-cased, so "_line" becomes "LINE". Built-ins always use the pick-first set.
-    std::string n = name;
-    while (!n.empty() && (n[0] == '_' || n[0] == '.')) n.erase(0, 1);
-    for (char& c : n) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::string n = plainName(name);
     e = {"ACAD", n, n, kCmdUsePickSet, fn};
+  } else if (isSetVar(name)) {
+    // The variable is looked up directly, so a command of the same name does not get in the way.
+    e = {"ACAD", kSetVar, kSetVar, kCmdUsePickSet, [] {
+           Host& h = Host::instance();
+           std::string variable;
+           if (!askVariableName(h, variable) || h.setVariableTyped(variable)) return;
+           h.transcript_.add(Transcript::Kind::Print,
+                             os::to_gbk(L"\n未知变量“") + variable + os::to_gbk(L"”。"));
+           h.reportError("unknown variable " + variable);
+         }};
   } else if (setVariableTyped(name)) {
     return true;
   } else {
@@ -115,19 +195,10 @@
 bool Host::setVariableTyped(const std::string& name) {
   ResultBuffer cur;
   if (name.empty() || editor_.getVar(name.c_str(), &cur) != kNormal) return false;
-  std::string upper = name;
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::string upper = upperCase(name);
+  lastVariable() = upper;
   transcript_.add(Transcript::Kind::Command, upper);
-  std::string now;
-  switch (cur.type) {
-    case kRbShort: now = std::to_string(cur.value.int16); break;
-    case kRbLong: now = std::to_string(cur.value.int32); break;
-    case kRbReal: now = detail::format("%.4f", cur.value.real); break;
-    case kRbString: now = cur.value.text ? cur.value.text : ""; break;
-    default: now = detail::format("%g,%g,%g", cur.value.point[0], cur.value.point[1], cur.value.point[2]);
-  }
-  // The string text that getVar filled in is freed here once it has been copied into now.
-  if (cur.type == kRbString) std::free(cur.value.text);
+  std::string now = takeValueText(cur);
   std::string prompt = os::to_gbk(L"\n输入 ") + upper + os::to_gbk(L" 的新值 <") + now + ">: ";
   char reply[Editor::kReplyBytes];
   // Cancelling or giving an empty reply keeps the current value without a message.
@@ -174,8 +245,9 @@
   return true;
 }
 
-// The first buffer must be a non-empty string naming a registered or built-in command; system
-// variables are not accepted here. Reals use %.17g so they round-trip, and 2D points become "x,y".
+// The first buffer must be a non-empty string naming a registered or built-in command or SETVAR; a
+// system variable's own name is not accepted here, but SETVAR takes it as its first argument.
+// Reals use %.17g so they round-trip, and 2D points become "x,y".
 // The list ends at a null, type 0 or kRbNone buffer, and any other unlisted type rejects the whole
 // call before anything is typed.
 int Host::command(const ResultBuffer* args) {
@@ -201,7 +273,7 @@
       default: return kError;
     }
   }
-  if (!commands_.find(name) && !detail::builtinCommand(name)) return kError;
+  if (!commands_.find(name) && !detail::builtinCommand(name) && !isSetVar(name)) return kError;
   // Inserting at the front means the command consumes these words before any input that was
   // already typed.
   editor_.typed_.insert(editor_.typed_.begin(), words.begin(), words.end());
@@ -279,6 +351,7 @@
   commands_.clear();
   editor_.reset();
   queued_.clear();
+  lastVariable().clear();
   working_ = nullptr;
   for (ObjectId* c : cells_) delete c;
   cells_.clear();
